The `recipe_costing_list` answer carries a cost percentage and a target for a recipe, but a caller can narrow it by brand and search text only. Finding the recipes that cost more than planned means reading through the pages. Please add two optional parameters. `p_cost_state` accepts `over_target`, `within_target` or `uncosted` and narrows the rows and the total, while the summary stays as it is. `p_sort` accepts `name`, which is today's order, or `cost_pct`, highest first with rows lacking a percentage last. Unknown values should be refused with an error. Calls without these parameters must get the same answer as today.

The costing list already has what is needed to answer "which recipes miss their target". Its loop reads `ing_count`, `cost_pct` and `brand` from a row that is built for the recipe, and the row also carries `target_cost_pct`. Nothing in the loop compares the percentage with the target, though. The only test between the counting and `matched.push_back(row)` is the search text, so a caller who wants the problem recipes has to fetch the pages and make the comparison itself.

Making the comparison on the caller's side is also awkward because of paging. The page is cut out of `matched` by `p_offset` and `p_limit`, and the total is the size of `matched`. If a screen filters after it receives a page, it shows fewer rows than it asked for, next to a total that counts rows it has hidden. The filter therefore belongs in the loop, before a row enters `matched`, so that the page and the total both follow from the narrowed set.

I considered adding an over-target flag to every row and a matching count to the summary. That would change the answer for callers that ask for nothing new, and it would still leave the paging problem unsolved. Optional parameters leave the default answer alone. An absent or null `p_cost_state` reads as empty text through `rowText`, and empty text switches the filter off. `p_sort` works the same way, and the explicit value `name` simply asks for the order the list has today.

I need one place that decides where a row stands, so I put that into `demoRecipeCostState`. It first checks for ingredients: a row whose `ing_count` is not above 0 is uncosted. This is the complement of the test that the summary uses for its `priced` count, so the `uncosted` filter without a search text gives exactly as many rows as the summary's `uncosted` figure for the same brand. If the two rules differed, a user would see one number in the summary and another in the filtered total.

For a row with ingredients, the comparison needs both a percentage and a target. If `cost_pct` is null or the target is not above 0, the state is `None`, and none of the three filter values selects the row. Treating a missing target as 0 would be wrong, because any recipe with a positive percentage would then look over target. Treating it as met would be wrong too, because nobody has set a goal that could be met. Such a row stays available in the list without the filter.

The boundary has to be exact. A row with `cost_pct` 48.0 and `target_cost_pct` 32 is over target, because 48.0 is greater than 32. A row with `cost_pct` 30.0 and a target of 30 is within target, because the comparison is strictly greater. I compare the percentage that the row itself carries and do not recompute it from cost and price. The state then agrees with the two numbers a user reads side by side, and a recipe that shows 30.0 against 30 is never reported as over.

Take three matching rows in name order: A with 27.3 against a target of 20, B with 48.0 against 32, and C with 29.9 against 30. Under the present code a call with `p_cost_state` set to `over_target` and `p_sort` set to `cost_pct` ignores both parameters, so it gives A, B, C and a total of 3. Under the new code C is dropped because 29.9 does not exceed 30, and B comes before A because 48.0 is higher than 27.3. The answer is B, A with a total of 2.

The position of the filter in the loop matters as much as its rule. The summary is gathered from each row that passes the brand test, and the search is deliberately placed after that so that typing does not move the averages. The state filter follows the same principle and sits after the search. If it came before the counting, choosing `over_target` would shift category averages and set the uncosted count to 0, and the summary would no longer describe the brand.

Sorting by percentage has to happen on `matched`, after the loop and before the page is cut. Sorting only the page would order each page by itself and would not put the highest percentage of the whole result first. I use `std::stable_sort`, as the list does for names, so rows with equal percentages keep their name order and a repeated call pages consistently. The comparator puts rows with a null percentage after all others and treats two null rows as equal, which keeps it a valid strict weak ordering.

Unknown values need a decision. Ignoring a misspelt state such as `over-target` would return the full list, and the caller could take all of those recipes for over-target ones. I refuse it with `ok` false and the error `unknown cost state`, and an unknown `p_sort` gives `unknown sort order`. Both checks run before the recipes are copied and costed. The values are matched exactly, including case, since they are chosen by a program and not typed by a user.

The parser `demoRecipeStateNamed` returns a `std::optional`, so I include `<optional>` directly even though another header already brings it in. Two comments also need attention. The one above the list explains which parameter narrows what, and it becomes incomplete if it mentions only brand, search text and paging. The introduction at the top should mention the new options as well, because it summarises what the functions offer.

Tests should pin the default first: a call without the new parameters and a call with `p_sort` set to `name` give the same answer. Then they should cover a percentage equal to its target, a recipe with ingredients but no target, and a recipe without ingredients. For each state the summary should equal that of the unfiltered call, and the total should count the narrowed rows even when `p_limit` is smaller. Sorting needs one case with equal percentages and one with null percentages, and both refusals need a case with their error text.

@@ -2,6 +2,8 @@
 // the recipes with their ingredient lines (in g, kg, ml, l and pieces, a few free-text lines
 // without a product), and the functions the costing screens call: the costing list and
 // detail, the product search, the save of a costed recipe and the merge of two products.
+// The costing list can be narrowed to the recipes over or within their target food cost % or
+// without ingredients, and ordered by name or by cost %.
 //
 // A recipe row holds its names and selling price only. What the costing functions keep
 // beside it, the yield and the target food cost % a save sets, lives in the demo's own
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -393,9 +396,39 @@
         { "units_sold", sample ? Json(sample->unitsSold) : Json(nullptr) } };
 }
 
+// Where a row of the costing list stands against its target. None is a row with ingredients that
+// lacks the percentage or the target, so there is nothing to compare.
+enum class DemoCostState { None, Uncosted, WithinTarget, OverTarget };
+
+DemoCostState demoRecipeCostState(const Json& row)
+{
+    // The same rule as the summary's uncosted count, so the filter and the count agree.
+    if (rowNumber(row, "ing_count") <= 0)
+        return DemoCostState::Uncosted;
+    // A target of 0 counts as none set, like a null one; otherwise any cost would be over it.
+    const double target = rowNumber(row, "target_cost_pct");
+    if (rowField(row, "cost_pct").is_null() || target <= 0)
+        return DemoCostState::None;
+    // Compares the percentage the row itself carries, so the state agrees with the figures a user
+    // reads side by side. A cost exactly at the target is within it.
+    return rowNumber(row, "cost_pct") > target ? DemoCostState::OverTarget : DemoCostState::WithinTarget;
+}
+
+// The state a request names, or nothing for the empty text and for a name that is not known.
+std::optional<DemoCostState> demoRecipeStateNamed(const QString& name)
+{
+    if (name == QStringLiteral("over_target"))
+        return DemoCostState::OverTarget;
+    if (name == QStringLiteral("within_target"))
+        return DemoCostState::WithinTarget;
+    if (name == QStringLiteral("uncosted"))
+        return DemoCostState::Uncosted;
+    return std::nullopt;
+}
+
 // Costs all recipes, then narrows in steps. The brand narrows both the rows and the summary, the
-// search text narrows the rows and the total, and limit and offset cut the page alone. The summary
-// therefore stays put while a user types or pages.
+// search text and the cost state narrow the rows and the total, and limit and offset cut the page
+// alone. The summary therefore stays put while a user types, picks a cost state or pages.
 Json demoRecipeCostingList(const Json& params)
 {
     const DemoTables& t = DemoStore::tables();
@@ -405,6 +438,16 @@
     // empty page but still the summary and total.
     const int limit = rowField(params, "p_limit").is_null() ? 200 : wholeInt(rowNumber(params, "p_limit")).value_or(0);
     const int offset = wholeInt(rowNumber(params, "p_offset")).value_or(0);
+    // Both are optional. An unknown name is refused, so that a misspelt filter is not answered with
+    // the full list.
+    const QString stateName = rowText(params, "p_cost_state");
+    const std::optional<DemoCostState> wanted = demoRecipeStateNamed(stateName);
+    if (!stateName.isEmpty() && !wanted)
+        return Json { { "ok", false }, { "error", "unknown cost state" } };
+    const QString sort = rowText(params, "p_sort");
+    const bool byCostPct = sort == QStringLiteral("cost_pct");
+    if (!sort.isEmpty() && !byCostPct && sort != QStringLiteral("name"))
+        return Json { { "ok", false }, { "error", "unknown sort order" } };
 
     // A copy, so sorting does not change the order of the stored table.
     Rows recipes = t.rows("recipes");
@@ -436,8 +479,21 @@
         if (!q.isEmpty() && !rowText(recipe, "name").toLower().contains(q)
             && !rowText(recipe, "name_ar").contains(q))
             continue;
+        // After the counting as well, so the summary still describes the whole brand.
+        if (wanted && demoRecipeCostState(row) != *wanted)
+            continue;
         matched.push_back(row);
     }
+    // The rows arrive in name order, which the stable sort keeps among equal percentages. Rows
+    // without a percentage go last.
+    if (byCostPct)
+        std::stable_sort(matched.begin(), matched.end(), [](const Json& a, const Json& b) {
+            const Json& left = rowField(a, "cost_pct");
+            const Json& right = rowField(b, "cost_pct");
+            if (left.is_null() || right.is_null())
+                return !left.is_null() && right.is_null();
+            return toNum(left) > toNum(right);
+        });
     Json page = Json::array();
     // A negative offset starts at the first row. With 12 matches, an offset of 10 and a limit of 5
     // the page holds 2 rows while the total still says 12.
